The predictor tests check single predictions on short, hand-written arrays, and no test varies what those arrays hold at points that are not rebuilt yet. A predictor that reads such a value could pass here and still decode a real chunk wrongly, because the producer and the decoder would then predict from different data. Please cover this for X, Y, Z, Intensity and GPS Time. Known predictions should hold whatever the unread values are, and a longer chunk, rebuilt point by point, should predict the same as when all its values are present.

The predictors have a read contract: point i may be predicted only from values that exist when its turn comes. For X that means the X values before i. For Y it also includes the X of point i, and for Z both the X and the Y of point i. Intensity may use the Z of point i, and GPS Time may use every flag but only the times before the one it predicts. If a predictor reads further, the producer sees a real value there and the decoder sees whatever the array held before.

The present assertions do not aim at that contract. A line such as the one expecting `kMin` from `PredictX(up.data(), 4)` calls a predictor once and compares one number. The same holds for the -49 expected from `PredictY`, the 31 expected from `PredictIntensity` and the 0 expected from `PredictGPSTime`. They pin the arithmetic well, but none of them asks whether the result would survive a different value in an unread slot.

Where an array ends exactly at the last permitted value, a read past it is undefined behaviour. It may give a wrong number and fail, or it may give a harmless number and pass, depending on what lies behind the buffer. A decoder probably allocates its arrays for the whole chunk, so there the same read is in bounds and silently wrong. The tests should therefore own the memory behind the rebuilt values and decide what is in it.

I use five fill values: `kMin`, -1, 0, 1 and the largest 32-bit value. Zero is what a fresh array most likely holds, the small values resemble ordinary steps, and the extremes make a stray difference large or make it wrap. A small helper takes the rebuilt values, appends two elements converted from the fill and returns the vector. Two elements cover both the current slot and the one after it, so a predictor that is off by one or by two is exposed.

The conversion matters for the unsigned arrays. As a 16-bit intensity, -1 and the largest 32-bit value both become 65535, while `kMin` becomes 0, so five fills give three distinct intensities: 0, 1 and 65535. As a 64-bit time, -1 becomes all ones. These conversions are well defined, and the spread is still wide enough to move any prediction that uses the value.

Take `PredictY` with X values 0, 10, 20, 30 and Y values 0, 3, 10 at i = 3. The latest X step matches, so its Y step of 7 is repeated and the answer is 17. Suppose the look-back started one step too late, at the current step itself. That step always matches, and the result would be 10 plus the unread Y minus 10, which is simply the fill. With the new test the five runs would return five different numbers instead of 17, and each would fail.

GPS Time deserves the same care because its index is shifted. With times 100, 110, 130 and i = 4, the latest time is 130 and the smaller recent step is 10, which gives 140. The slot at index 3 is the time being predicted, so it belongs to the unread part. In the new test it holds the fill, and 140 has to come out for all five values. The neighbouring test has the single value 145 in that slot, which is one sample and not a systematic check.

Fixed cases should reach different branches, since a stray read can hide in just one of them. For X I take a single rebuilt point, a change of direction and a longer run. For Y and Z I separate the look-back cases from the slope cases. For Intensity I take the drop, the rise, a rise of exactly 3000, flat ground and a slope. For GPS Time I take the fourth point, a turn of the scan direction and a straight stretch.

Short arrays still leave a gap: a long look-back, or a search for an earlier turn, only becomes interesting after many points. So I also want a chunk of 320 points that is rebuilt in order. One copy holds every value from the start, and the other starts out full of the fill. Before each value is copied over, the prediction from the partial copy has to equal the prediction from the complete one. No expected numbers have to be worked out by hand for this, because the two sides check each other.

The order inside that loop is the point of it. X is predicted and then stored, Y is predicted with the X of the same point present, and Z follows with both. Intensity comes after Z has been stored. Times are predicted with i + 1, because that call reads times up to but not including index i. Intensity needs i of at least 3 and GPS Time needs i + 1 of at least 4, so both start at the same point in the loop.

The chunk has to be varied but reproducible. It uses scan lines of 40 points that alternate in direction, with jitter from 0 to 15 taken from a simple multiplicative generator on unsigned arithmetic. X starts 2000 below the largest value, and 40 forward steps of at least 100 carry it past that limit, so wrapping differences take part too. Z rises by about 4000 in the middle of each line and falls back at the next one, which passes the 3000 threshold in both directions. The time gap is 10 within a line and 410 at a turn.

I considered storing corrections and adding them back, as a full encode and decode would. That would test the same property through two extra operations, and a failure would show up as a wrong coordinate and not as a wrong prediction. Comparing predictions directly is shorter and names the predictor at fault. The flags are shared by both copies, because GPS Time is allowed to read all of them in advance.

Inside the long loop I use `ASSERT_EQ`, so the first mismatch ends the test. Otherwise one faulty predictor could print hundreds of failures. The fixed cases keep `EXPECT_EQ`, because there it is useful to see every fill that goes wrong. Both kinds trace the fill, and the loop also traces the point index, so a failure message says which unread value and which point caused it.

The existing assertions stay as they are, and nothing changes in the predictors. The fixed expectations rest on the prediction rules that the tests already describe, and independence from the unread values is what the contract promises. The new code names `std::size_t` in more places, so I include `<cstddef>` directly. The comparison cannot prove the arithmetic right, since both sides would share such a mistake, and that is why the fixed numbers and the long chunk belong together.

@@ -1,6 +1,7 @@
 #include "lcmp/PointPredictors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +16,18 @@
 using Ints = std::vector<std::int32_t>;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// What an array may hold at points that are not rebuilt yet; no prediction may depend on it.
+const Ints kUnread = {kMin, -1, 0, 1, kMax};
+
+// The values rebuilt so far, followed by two that are not.
+template <typename T>
+std::vector<T> WithUnread(std::vector<T> rebuilt, std::int32_t fill)
+{
+    rebuilt.resize(rebuilt.size() + 2, static_cast<T>(fill));
+    return rebuilt;
+}
 
 TEST(LcmpNumerics, TruncGoesTowardZeroAndGivesIndefiniteOutsideRange)
 {
@@ -70,6 +83,20 @@
     // Steps 1, 1, 5: the prediction one above the largest value wraps to the smallest.
     const Ints up = {2147483640, 2147483645, 2147483646, 2147483647};
     EXPECT_EQ(PredictX(up.data(), 4), kMin);
+}
+
+TEST(PredictX, IgnoresXNotYetRebuilt)
+{
+    for (const std::int32_t fill : kUnread)
+    {
+        SCOPED_TRACE(fill);
+        const Ints first = WithUnread(Ints{100}, fill);
+        EXPECT_EQ(PredictX(first.data(), 1), 100);
+        const Ints turn = WithUnread(Ints{0, 10, 20, 25, 20}, fill);
+        EXPECT_EQ(PredictX(turn.data(), 5), 33);
+        const Ints seven = WithUnread(Ints{1000, 995, 992, 989, 986, 984, 982, 981}, fill);
+        EXPECT_EQ(PredictX(seven.data(), 8), 979);
+    }
 }
 
 TEST(PredictY, LookBackTakesAStepWithinFourUnits)
@@ -114,6 +141,18 @@
     EXPECT_EQ(predict(100), 0);
 }
 
+TEST(PredictY, LookBackIgnoresPointsNotYetRebuilt)
+{
+    // The current X step always matches itself; taking it would return the unread Y.
+    for (const std::int32_t fill : kUnread)
+    {
+        SCOPED_TRACE(fill);
+        const Ints x = WithUnread(Ints{0, 10, 20, 30}, fill);
+        const Ints y = WithUnread(Ints{0, 3, 10}, fill);
+        EXPECT_EQ(PredictY(x.data(), y.data(), 3), 17);
+    }
+}
+
 TEST(PredictY, FallsBackToOlderStepWhenADenominatorIsZero)
 {
     // No look-back match; X steps 100 and 100: D = 0, so the older Y step 15 is added.
@@ -137,6 +176,19 @@
     EXPECT_EQ(PredictY(x.data(), y2.data(), 4), -49);
 }
 
+TEST(PredictY, ExtrapolationIgnoresPointsNotYetRebuilt)
+{
+    for (const std::int32_t fill : kUnread)
+    {
+        SCOPED_TRACE(fill);
+        const Ints x = WithUnread(Ints{0, 100, 300, 350, 1000}, fill);
+        const Ints y = WithUnread(Ints{0, 0, 40, 50}, fill);
+        EXPECT_EQ(PredictY(x.data(), y.data(), 4), 180);
+        const Ints y2 = WithUnread(Ints{0, 100, 70, 70}, fill);
+        EXPECT_EQ(PredictY(x.data(), y2.data(), 4), -49);
+    }
+}
+
 TEST(PredictZ, LookBackNeedsBothStepsWithinFourUnits)
 {
     const Ints x = {0, 10, 20, 30};
@@ -157,6 +209,18 @@
     EXPECT_EQ(PredictZ(x.data(), y.data(), z.data(), 2), 10);
 }
 
+TEST(PredictZ, LookBackIgnoresPointsNotYetRebuilt)
+{
+    for (const std::int32_t fill : kUnread)
+    {
+        SCOPED_TRACE(fill);
+        const Ints x = WithUnread(Ints{0, 10, 20, 30}, fill);
+        const Ints y = WithUnread(Ints{0, 5, 10, 15}, fill);
+        const Ints z = WithUnread(Ints{0, 1, 3}, fill);
+        EXPECT_EQ(PredictZ(x.data(), y.data(), z.data(), 3), 5);
+    }
+}
+
 TEST(PredictZ, TiedVoteSelectsTheYSlope)
 {
     // At i = 3 both slopes rebuild the one earlier step exactly: A = B = 1. The Y slope
@@ -184,6 +248,24 @@
     // Z steps 10 and 10: DZ = 0.
     const Ints z = {0, 10, 20};
     EXPECT_EQ(PredictZ(x.data(), y.data(), z.data(), 3), 30);
+}
+
+TEST(PredictZ, SlopesIgnorePointsNotYetRebuilt)
+{
+    for (const std::int32_t fill : kUnread)
+    {
+        SCOPED_TRACE(fill);
+        // The Y slope is selected.
+        const Ints x = WithUnread(Ints{0, 100, 300, 1000}, fill);
+        const Ints y = WithUnread(Ints{0, 50, 250, 1250}, fill);
+        const Ints z = WithUnread(Ints{0, 10, 40}, fill);
+        EXPECT_EQ(PredictZ(x.data(), y.data(), z.data(), 3), 177);
+        // The X slope is selected.
+        const Ints x2 = WithUnread(Ints{0, -36, -28, 67, 313}, fill);
+        const Ints y2 = WithUnread(Ints{0, 146, 277, 564, 863}, fill);
+        const Ints z2 = WithUnread(Ints{0, 49, 63, 57}, fill);
+        EXPECT_EQ(PredictZ(x2.data(), y2.data(), z2.data(), 4), 17);
+    }
 }
 
 TEST(PredictIntensity, HeightThresholds)
@@ -214,6 +296,25 @@
     EXPECT_EQ(PredictIntensity(slope.data(), intensity.data(), 3), 31);
 }
 
+TEST(PredictIntensity, IgnoresPointsNotYetRebuilt)
+{
+    for (const std::int32_t fill : kUnread)
+    {
+        SCOPED_TRACE(fill);
+        const auto intensity = WithUnread(std::vector<std::uint16_t>{10, 20, 30}, fill);
+        const Ints drop = WithUnread(Ints{0, 0, 5000, 1999}, fill);
+        EXPECT_EQ(PredictIntensity(drop.data(), intensity.data(), 3), 0);
+        const Ints rise = WithUnread(Ints{0, 0, 0, 3001}, fill);
+        EXPECT_EQ(PredictIntensity(rise.data(), intensity.data(), 3), 15);
+        const Ints rise3000 = WithUnread(Ints{0, 0, -10, 2990}, fill);
+        EXPECT_EQ(PredictIntensity(rise3000.data(), intensity.data(), 3), 20);
+        const Ints flat = WithUnread(Ints{0, 0, 50, 99}, fill);
+        EXPECT_EQ(PredictIntensity(flat.data(), intensity.data(), 3), 25);
+        const Ints slope = WithUnread(Ints{0, 0, 50, 100}, fill);
+        EXPECT_EQ(PredictIntensity(slope.data(), intensity.data(), 3), 30);
+    }
+}
+
 TEST(PredictGPSTime, FourthPointUsesSmallestNonZeroRecentStep)
 {
     const std::vector<std::uint64_t> t = {100, 110, 130, 145};
@@ -245,6 +346,22 @@
     EXPECT_EQ(PredictGPSTime(t.data(), early.data(), 8), 1000u + 15u);
 }
 
+TEST(PredictGPSTime, IgnoresTimesNotYetRebuilt)
+{
+    const std::vector<std::uint8_t> fourth = {0, 0, 0, 1, 1};
+    const std::vector<std::uint8_t> turn = {0, 0, 0, 1, 1, 1, 0, 1};
+    const std::vector<std::uint8_t> straight = {0, 0, 0, 1, 1, 1, 0, 0};
+    for (const std::int32_t fill : kUnread)
+    {
+        SCOPED_TRACE(fill);
+        const auto t3 = WithUnread(std::vector<std::uint64_t>{100, 110, 130}, fill);
+        EXPECT_EQ(PredictGPSTime(t3.data(), fourth.data(), 4), 140u);
+        const auto t7 = WithUnread(std::vector<std::uint64_t>{0, 10, 20, 35, 45, 55, 1000}, fill);
+        EXPECT_EQ(PredictGPSTime(t7.data(), turn.data(), 8), 1945u);
+        EXPECT_EQ(PredictGPSTime(t7.data(), straight.data(), 8), 1010u);
+    }
+}
+
 TEST(PredictGPSTime, TimesWrapAt64Bits)
 {
     const std::vector<std::uint64_t> t = {0xFFFFFFFFFFFFFFE0ull, 0xFFFFFFFFFFFFFFE8ull,
@@ -253,5 +370,76 @@
     EXPECT_EQ(PredictGPSTime(t.data(), flags.data(), 4), 0u);
 }
 
+// The predicted values of a chunk, all set to `fill` at first.
+struct Chunk
+{
+    Chunk(std::size_t count, std::int32_t fill)
+        : x(count, fill), y(count, fill), z(count, fill),
+          intensity(count, static_cast<std::uint16_t>(fill)),
+          time(count, static_cast<std::uint64_t>(fill))
+    {
+    }
+
+    Ints x, y, z;
+    std::vector<std::uint16_t> intensity;
+    std::vector<std::uint64_t> time;
+};
+
+TEST(PredictChunk, PartRebuiltSoFarPredictsAsTheWholeChunkDoes)
+{
+    // Scan lines of 40 points in alternating direction. X passes the largest value and comes
+    // back; Z rises by about 4000 in the middle of each line and drops at the next.
+    constexpr std::size_t count = 320;
+    Chunk whole(count, 0);
+    std::vector<std::uint8_t> flags(count);
+    std::uint32_t noise = 1;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        const std::int32_t jitter = static_cast<std::int32_t>(noise >> 28);
+        const std::int32_t line = static_cast<std::int32_t>(i / 40);
+        flags[i] = static_cast<std::uint8_t>(line % 2);
+        const std::int32_t previous = i == 0 ? kMax - 2000 : whole.x[i - 1];
+        whole.x[i] = Add(previous, (flags[i] == 1 ? -100 : 100) + jitter);
+        whole.y[i] = line * 500 + jitter;
+        whole.z[i] = (i % 40 < 20 ? 0 : 4000) + 3 * jitter;
+        whole.intensity[i] = static_cast<std::uint16_t>(200 + jitter);
+        whole.time[i] = static_cast<std::uint64_t>(i * 10 + i / 40 * 400);
+    }
+
+    for (const std::int32_t fill : kUnread)
+    {
+        SCOPED_TRACE(fill);
+        Chunk part(count, fill);
+        part.x[0] = whole.x[0];
+        part.y[0] = whole.y[0];
+        part.z[0] = whole.z[0];
+        part.intensity[0] = whole.intensity[0];
+        part.time[0] = whole.time[0];
+        for (std::size_t i = 1; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(PredictX(part.x.data(), i), PredictX(whole.x.data(), i));
+            part.x[i] = whole.x[i];
+            ASSERT_EQ(PredictY(part.x.data(), part.y.data(), i),
+                      PredictY(whole.x.data(), whole.y.data(), i));
+            part.y[i] = whole.y[i];
+            ASSERT_EQ(PredictZ(part.x.data(), part.y.data(), part.z.data(), i),
+                      PredictZ(whole.x.data(), whole.y.data(), whole.z.data(), i));
+            part.z[i] = whole.z[i];
+            if (i >= 3)
+            {
+                ASSERT_EQ(PredictIntensity(part.z.data(), part.intensity.data(), i),
+                          PredictIntensity(whole.z.data(), whole.intensity.data(), i));
+                // time[i] is predicted with i + 1, which reads the times before it.
+                ASSERT_EQ(PredictGPSTime(part.time.data(), flags.data(), i + 1),
+                          PredictGPSTime(whole.time.data(), flags.data(), i + 1));
+            }
+            part.intensity[i] = whole.intensity[i];
+            part.time[i] = whole.time[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace telvora::test
